The about box tests check the countdown at only a few points. After a run of ticks they look at the caption once, so a tick that skips or repeats a number can go unnoticed. Three cases are also not pinned down in exact ticks: a box that nobody touches, a click while the caption already shows 0, and a box that is unloaded and shown again. Please have the hand-driven ticks checked one by one, for the count and the caption, and cover these three cases, so that a broken countdown is caught where it goes wrong.

The rule under test is small: an activation or a click sets `OkCountdown` to 30, each tick lowers it by one and writes it into the caption of `cmdOK`, and the tick that follows 0 unloads the form. The tests drive this by calling `Timer1_Timer()` in plain loops and looking at the result when a loop is done. That proves where the count ends up, but not how it gets there.

An example shows the gap. Suppose a fault makes the third tick take two off the count and the fourth tick take nothing. From 30 the count then goes 29, 28, 26, 26, 25 and so on, and after ten ticks the caption reads "&1. OK (20)" as it should. The present loop of ten ticks followed by one comparison accepts that, although a user would see 27 missing and 26 standing for two seconds.

With a check inside the loop, the same fault is caught at the third tick. The count before that tick is 28, so 27 is expected, and the comparison with 26 fails on the spot. The failure then names the wrong number at the step where it arises, instead of a wrong sum many ticks later or no failure at all.

I put this into a fixture helper, `tickDown`, next to `open`, because two tests already contain the same kind of loop or single tick and the new cases need it too. It reads the count before each call, calls the tick method, and then compares both `OkCountdown` and the caption with that count less one. It also asserts that the box is still loaded, since none of these ticks may close it.

Checking both values matters, because they are deliberately allowed to differ for a while. After a click the count is 30 while the caption still shows the old number, and only the next tick brings them together. A check of the caption alone would miss a wrong internal count until the following tick, and a check of the count alone would miss a caption that is not refreshed.

The helper must not run past 0, because the next tick is the closing one and obeys another rule. So it first asserts that the count is at least the number of ticks asked for. A test that asks for too many then fails with a clear message, rather than with a confusing mismatch after the box has gone.

The closing tick gets a helper of its own, `tickPastZero`. It asserts that the count is exactly 0 and the box visible, ticks once, and expects the box to be neither visible nor loaded. These are the checks that now stand at the end of the test with the 31st tick, so nothing is lost when that test uses the helper. Its explicit comparison with "&1. OK (0)" and its visibility check before the last tick stay in the test itself.

I considered letting the real timer run and sampling the caption instead, but that would make the numbers depend on when the event loop gets its turn. The fixture stops `Timer1` in `open` for that very reason, and direct calls keep each step exact. I also considered a list of expected captions per test, but the expected value always follows from the count before the tick, so a list would only add text to maintain.

The first new case is the untouched box. Thirty ticks take it from 30 to 0, and the 31st closes it. The existing test with the 31st tick has a click in the middle, so its full run starts from that click. The untouched run starts from the activation at the first show, which is a different way of arriving at 30 and deserves its own exact count.

The second new case is the click at the last moment. With the caption at "&1. OK (0)" the next tick would close the box, and this is when a reader who is still busy with the text is most likely to click. After the click the count must be 30 while the caption still says 0, and the next tick must show 29 with the box open. The test then clicks `labTOP` and expects 30 again, which shows that a second click starts the count over and does not add to the 29 seconds left. A full run to the close follows.

The third new case is a box that is shown twice. The form base keeps the object and its controls after `Unload()`, and it runs the activate event each time the form is shown, so the same `frmABOUT` can be opened again. I stop the first showing after twelve ticks, when 18 is left. If that 18 carried over, the second showing would close early. The test expects 30 after the second `open`, and then the complete way down. I leave out the caption right after the second show, because the rule I want to fix there is the count, and the next tick settles the caption anyway.

Two existing tests also get a little sharper. After each click on a heading or on the form, the loop now takes one tick, which must lead from 30 to 29 in both the count and the caption, with the box still visible. The next target sets the count to 3 again before its click, so the extra tick does not disturb it. The reactivation test now continues after "&1. OK (29)" with 29 more ticks to 0 and then the closing tick. This replaces the plain `Unload()` at its end, and it proves that a restarted count is a whole one.

One property of the assertions needs care. A fatal assertion inside a helper leaves only the helper, and the calling test goes on. That is the same behaviour as in `open`, and it is acceptable here: the test is already marked as failed, and what follows works on an object that still exists, whether the form is loaded or not. In `tickDown` the assertions are fatal so that one wrong step does not produce thirty messages.

All of this stays within the tests and expects only behaviour that the present checks and the form's documented life cycle already imply. The one assumption worth confirming on a first run is that the platform activates a window again when it is hidden and shown a second time, since `open` waits for that. The form base runs its activate event at the show itself, so the count should be 30 in any case, and I expect the wait to succeed as it does for a new box.

@@ -51,6 +51,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         box.Timer1->stop();
     }
+
+    // Ticks the box and checks after every tick that the count went down by exactly one, that the
+    // caption shows the new count and that the box is still there. The count may reach 0 here but
+    // not pass it; the closing tick is the business of tickPastZero.
+    void tickDown(frmABOUT &box, int ticks) {
+        ASSERT_GE(box.OkCountdown, ticks) << "so many ticks would close the box";
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const qint32 expected = box.OkCountdown - 1;
+            box.Timer1_Timer();
+            ASSERT_EQ(box.OkCountdown, expected);
+            ASSERT_EQ(box.cmdOK->text(), QString("&1. OK (%1)").arg(expected));
+            ASSERT_TRUE(box.isLoaded());
+        }
+    }
+
+    // The one tick that follows 0: the box is open before it and gone after it.
+    void tickPastZero(frmABOUT &box) {
+        ASSERT_EQ(box.OkCountdown, 0);
+        ASSERT_TRUE(box.isVisible());
+        box.Timer1_Timer();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.isLoaded());
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsTheHandedOverTextsAndHidesTheLicenceButtonWithoutAPath) {
@@ -72,8 +95,7 @@
     frmABOUT box;
     open(box);
     // Ten ticks take the count from 30 to 20.
-    for (int tick = 1; tick <= 10; ++tick)
-        box.Timer1_Timer();
+    tickDown(box, 10);
     EXPECT_EQ(box.cmdOK->text(), "&1. OK (20)");
     // The viewport is the target because a text edit receives its mouse events there.
     QTest::mouseClick(box.txtOTHER->viewport(), Qt::LeftButton);
@@ -81,13 +103,37 @@
     EXPECT_EQ(box.cmdOK->text(), "&1. OK (20)"); // the caption follows at the next tick
     // After the click 30 ticks bring the count to 0 with the box still open; it takes one more to
     // close it.
-    for (int tick = 1; tick <= 30; ++tick)
-        box.Timer1_Timer();
+    tickDown(box, 30);
     EXPECT_EQ(box.cmdOK->text(), "&1. OK (0)");
     EXPECT_TRUE(box.isVisible());
-    box.Timer1_Timer(); // the 31st tick since the click
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_FALSE(box.isLoaded());
+    tickPastZero(box); // the 31st tick since the click
+}
+
+TEST_F(AboutBoxTest, AnUntouchedBoxCountsEveryStepAndClosesAtTheTickAfterZero) {
+    frmABOUT box;
+    open(box);
+    // Nothing restarts the count here, so it runs in one go from the first activation.
+    tickDown(box, 30);
+    EXPECT_EQ(box.cmdOK->text(), "&1. OK (0)");
+    tickPastZero(box);
+}
+
+TEST_F(AboutBoxTest, AClickAtZeroKeepsTheBoxOpenForAnotherFullCount) {
+    frmABOUT box;
+    open(box);
+    tickDown(box, 30);
+    // The last moment to keep the box: without the click the next tick would close it.
+    QTest::mouseClick(box.txtOTHER->viewport(), Qt::LeftButton);
+    EXPECT_EQ(box.OkCountdown, 30);
+    EXPECT_EQ(box.cmdOK->text(), "&1. OK (0)"); // the caption follows at the next tick
+    tickDown(box, 1);
+    EXPECT_EQ(box.cmdOK->text(), "&1. OK (29)");
+    EXPECT_TRUE(box.isVisible());
+    // Another click starts over at 30; it does not add to the seconds that are left.
+    QTest::mouseClick(box.labTOP, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(box.OkCountdown, 30);
+    tickDown(box, 30);
+    tickPastZero(box);
 }
 
 TEST_F(AboutBoxTest, ClicksOnHeadingsAndFormRestartTheCount) {
@@ -100,6 +146,9 @@
         box.OkCountdown = 3;
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(box.OkCountdown, 30);
+        // The next tick counts on from 30 and brings the caption along.
+        tickDown(box, 1);
+        EXPECT_TRUE(box.isVisible());
     }
     box.Unload();
 }
@@ -109,8 +158,7 @@
     open(box);
     // Five ticks leave the caption at 25. Losing and regaining activation sets the count to 30 but
     // not the caption, and the next tick then shows 29.
-    for (int tick = 1; tick <= 5; ++tick)
-        box.Timer1_Timer();
+    tickDown(box, 5);
     // A second window has to take the activation first, or activating the box again would change
     // nothing.
     QWidget other;
@@ -121,9 +169,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     EXPECT_EQ(box.OkCountdown, 30);
     EXPECT_EQ(box.cmdOK->text(), "&1. OK (25)");
-    box.Timer1_Timer();
+    tickDown(box, 1);
     EXPECT_EQ(box.cmdOK->text(), "&1. OK (29)");
-    box.Unload();
+    // The restarted count is a whole one: 29 more ticks to 0, then the closing tick.
+    tickDown(box, 29);
+    tickPastZero(box);
+}
+
+TEST_F(AboutBoxTest, ABoxShownAgainStartsWithAFullCount) {
+    frmABOUT box;
+    open(box);
+    tickDown(box, 12);
+    EXPECT_EQ(box.OkCountdown, 18);
+    box.Unload();
+    ASSERT_FALSE(box.isLoaded());
+    // The object outlives its unloading. The 18 seconds left from the first showing must not
+    // shorten the second one.
+    open(box);
+    EXPECT_TRUE(box.isLoaded());
+    EXPECT_EQ(box.OkCountdown, 30);
+    tickDown(box, 30);
+    tickPastZero(box);
 }
 
 TEST_F(AboutBoxTest, EnterEscapeAndAltOneCloseTheBox) {
